When a kana table is wrong, these tests say that something differs but seldom which character is at fault. The hiragana and katakana coverage checks report only false. A repeated entry in Kana shows up only as a wrong count. The sorted table check compares two long lists, and a mismatch far down them is hard to find. Failures in these checks should identify the offending characters by code point, including whether a covered character is missing or surplus, so that a bad table can be corrected straight from the test output. What passes and what fails must stay the same.

The coverage tests for Hiragana and Katakana do the right comparison but throw away its result. Each collects the decoded characters into a multiset, builds the expected set, and passes the bool from std::equal to EXPECT_TRUE. When that bool is false, GoogleTest can print only the expression and the word false. The multiset and the set both hold the answer, yet neither reaches the person reading the output.

Take a Hiragana table in which U+3042 is listed twice and U+3044 is absent. The range 0x829F to 0x82F1 spans 83 codes, so a block of up to 83 characters is involved. The check on block.size() does not help, because it compares the decoded block with kHiraganaCount and never looks at the rows. std::equal then returns false, and somebody has to go through the table by hand to find two characters. With the new comparison the same input gives "missing U+3044" and "extra U+3042".

The Kana test has a similar weakness in its uniqueness check. It inserts every romaji and every kana into sets and compares the set sizes with kKanaCount after the loop. One repeated kana makes the size one too small, and the message shows two numbers without the row that caused the difference. The hiragana range check in the loop does a little better, since it prints the romaji, but it does not show what the kana decoded to.

The sorted table test has two blind spots. std::is_sorted gives another bare bool, so an out-of-order row is not located. The final EXPECT_EQ on two vectors does print values, but GoogleTest shortens long containers, and the kana half of each pair is Shift-JIS bytes. A difference late in the table can therefore fall outside the printed part, and even a printed one needs decoding by hand.

I want one comparison that serves both kinds of data, characters and rows. SameItems copies its two arguments into multisets, runs std::set_difference in both directions, and returns a testing::AssertionResult. The items found only in the wanted collection are reported as missing, and the items found only in the listed collection are reported as extra. AssertionResult fits because EXPECT_TRUE prints its message, so the call sites stay as short as they are now.

The result must agree with the check it replaces. A multiset and a set with the same ordering are both sorted ranges, so std::equal is true exactly when they hold the same items the same number of times. Both differences are empty under exactly that condition, because std::set_difference counts repeats. A character listed twice but wanted once leaves one copy in the second difference and is reported as extra, so duplicates still fail.

I considered keeping std::equal and using std::mismatch to name the first difference. That is smaller, but it misleads: after one missing character the two ranges are shifted, and the pair at the mismatch is one faulty character beside an innocent one. It would also stop at the first fault. Comparing the full contents names every fault at once, which matters when several rows are wrong.

For the text itself I choose code points over raw characters. Small and full-size kana look alike in many fonts, and a terminal may not render them at all, whereas U+3083 and U+3084 cannot be confused. Described therefore writes each character as "U+" followed by at least four hexadecimal digits in upper case. An empty wide string becomes "(no characters)", because MapSJISTowstring returns an empty string for text that does not decode, and a blank in the message would hide precisely that fault.

Rows get an overload of Described that puts the romaji in front, so the row "ka" with bytes 0x82 0xA9 reads "ka = U+304B". To share it, I turn the local lambda pairOf into a function at file level, RowOf, and give the pair type the short name Row. The Katakana test can then describe a row in its length and range checks instead of printing the romaji alone. The ASSERT_EQ on the length must remain an assertion, since wide[0] is read right after it.

In the Kana loop, the bool returned by insert tells me at once whether the value was already present. Checking it there names the row index together with its romaji and code points. If row 7 repeats the kana of row 3, the present lines report only that kana.size() is one short of kKanaCount, while the new ones point at row 7. I keep the two size comparisons after the loop, because they state the property in one place and cost nothing.

For ordering, std::is_sorted_until returns the first row that is smaller than its predecessor, or the end when the rows are sorted. Comparing it with rows.end() is the same condition as std::is_sorted. With two rows whose romaji are "b" and then "a", the old check says false, and the new one reports row 1. Dereferencing the iterator in the message is safe, since GoogleTest evaluates the streamed operands only after the condition has failed, and in that case the iterator is not the end.

I keep EXPECT_EQ(rows, expected) as the deciding check and append the message of SameItems to it. When the rows are merely in the wrong order, that message is empty, which is correct: nothing is missing or extra, and the ordering check already names the row. When the contents differ, the appended text lists the faulty rows wherever they sit in the table.

A comparison helper that wrongly reported success would silently disable two coverage checks, so it needs a test of its own. That test should pin three things: that order does not matter, that one repeated and one absent character give the exact message with both names, and that the descriptions have the expected form for two characters, for an empty string and for a row. The row case goes through the engine's decoder with a code inside the hiragana range that the coverage test already walks.

The change needs std::ostringstream and the width and fill manipulators, so the standard headers sstream and iomanip come in. The comment about the multiset mentions std::equal and has to describe the new report instead, and the opening comment should mention the extra test. No table and no expected value is affected: a table that passes today passes afterwards, and a table that fails today still fails, but with a message that says where to look.

@@ -4,7 +4,8 @@
  * turns a span of two-byte codes into the set of characters they decode to. Each test then checks
  * one table: Kana for uniqueness and its end row, Hiragana and Katakana for exact coverage of
  * their blocks, the sorted lookup table against both of those tables, and the parenthesis lists
- * for matching pairs.
+ * for matching pairs. One more test covers the comparison behind these checks, which names by code
+ * point the characters that a table lacks or holds too often.
  */
 #include "engine/foundation/kana_tables.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,45 @@
         if (!wide.empty()) chars.insert(wide);
     }
     return chars;
+}
+
+// One table row as plain strings: the romaji, then the kana in Shift-JIS.
+using Row = std::pair<std::string, std::string>;
+
+Row RowOf(KanaPair const& row) { return {row.romaji, row.kana}; }
+
+// Failure text for wide: the code points of its characters, which tell small kana from full-size
+// ones on any terminal.
+std::string Described(std::wstring const& wide) {
+    if (wide.empty()) return "(no characters)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i != 0) text << ' ';
+        text << "U+" << std::setw(4) << static_cast<unsigned long>(wide[i]);
+    }
+    return text.str();
+}
+
+std::string Described(Row const& row) { return row.first + " = " + Described(Decoded(row.second.c_str())); }
+
+// Compares two collections whatever their order, counting repeats. The failure message names each
+// item that listed lacks and each one it holds beyond wanted, so an item listed twice but wanted
+// once is reported as extra.
+template <typename Listed, typename Wanted>
+testing::AssertionResult SameItems(Listed const& listed, Wanted const& wanted) {
+    using Item = typename Listed::value_type;
+    std::multiset<Item> const have(listed.begin(), listed.end());
+    std::multiset<Item> const want(wanted.begin(), wanted.end());
+    std::vector<Item> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (Item const& item : missing) failure << "\n  missing " << Described(item);
+    for (Item const& item : extra) failure << "\n  extra " << Described(item);
+    return failure;
 }
 
 TEST(KanaTablesTest, KanaIsOneToOneAndClosed) {
@@ -58,10 +100,12 @@
         EXPECT_TRUE(!letters.empty() && letters.size() <= 3 &&
                     std::all_of(letters.begin(), letters.end(), IsASCIILetter))
             << letters;
+        std::string const described = Described(Row(letters, Kana[i].kana));
         EXPECT_TRUE((wide.size() == 1 || wide.size() == 2) && std::all_of(wide.begin(), wide.end(), IsHiragana))
-            << letters;
-        romaji.insert(letters);
-        kana.insert(Kana[i].kana);
+            << described;
+        // insert reports whether the value is new, so a repeat is named at its own row.
+        EXPECT_TRUE(romaji.insert(letters).second) << "romaji repeated at row " << i << ": " << described;
+        EXPECT_TRUE(kana.insert(Kana[i].kana).second) << "kana repeated at row " << i << ": " << described;
     }
     // The set sizes equal the count only when no romaji and no kana repeats.
     EXPECT_EQ(romaji.size(), kKanaCount);
@@ -75,13 +119,13 @@
         EXPECT_EQ(Hiragana[i].romaji, first[i].first);
         EXPECT_EQ(Decoded(Hiragana[i].kana), first[i].second);
     }
-    // A multiset keeps duplicates, so a character listed twice makes std::equal fail against the
+    // A multiset keeps duplicates, so a character listed twice is reported as extra against the
     // set of the block.
     std::multiset<std::wstring> kana;
     for (auto const& row : Hiragana) kana.insert(Decoded(row.kana));
     std::set<std::wstring> const block = CodeRange(0x829F, 0x82F1);
     EXPECT_EQ(block.size(), kHiraganaCount);
-    EXPECT_TRUE(std::equal(kana.begin(), kana.end(), block.begin(), block.end()));
+    EXPECT_TRUE(SameItems(kana, block));
 }
 
 TEST(KanaTablesTest, KatakanaCoversItsBlockButTheSmallKeAndAddsTheLongVowelMark) {
@@ -89,15 +133,15 @@
     for (auto const& row : Katakana) {
         std::wstring const wide = Decoded(row.kana);
         // ASSERT stops here, because wide[0] below needs a non-empty string.
-        ASSERT_EQ(wide.size(), 1u) << row.romaji;
-        EXPECT_TRUE(IsKatakana(wide[0]) || wide[0] == kLongVowelMark) << row.romaji;
+        ASSERT_EQ(wide.size(), 1u) << Described(RowOf(row));
+        EXPECT_TRUE(IsKatakana(wide[0]) || wide[0] == kLongVowelMark) << Described(RowOf(row));
         kana.insert(wide);
     }
     // The expected set is the block, minus the small ke, plus the long vowel mark.
     std::set<std::wstring> expected = CodeRange(0x8340, 0x8396);
     expected.erase(L"\x30F6");  // small ke
     expected.insert(std::wstring(1, kLongVowelMark));
-    EXPECT_TRUE(std::equal(kana.begin(), kana.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(SameItems(kana, expected));
 
     auto const romajiOf = [](wchar_t c) -> std::string {
         for (auto const& row : Katakana) {
@@ -111,22 +155,22 @@
 }
 
 TEST(KanaTablesTest, SortedTableHoldsEveryCharacterRowInOrder) {
-    auto const pairOf = [](KanaPair const& row) {
-        return std::make_pair(std::string(row.romaji), std::string(row.kana));
-    };
     std::vector<KanaPair> const& table = kKanaToRomajiTable();
 
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::transform(table.begin(), table.end(), std::back_inserter(rows), pairOf);
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    std::vector<Row> rows;
+    std::transform(table.begin(), table.end(), std::back_inserter(rows), RowOf);
+    // The message is built only on failure, when unsorted points at a row.
+    auto const unsorted = std::is_sorted_until(rows.begin(), rows.end());
+    EXPECT_TRUE(unsorted == rows.end())
+        << "out of order at row " << (unsorted - rows.begin()) << ": " << Described(*unsorted);
 
     // After sorting, the Hiragana and Katakana rows together must equal the table row for row, so
     // it holds no extra rows and misses none.
-    std::vector<std::pair<std::string, std::string>> expected;
-    std::transform(std::begin(Hiragana), std::end(Hiragana), std::back_inserter(expected), pairOf);
-    std::transform(std::begin(Katakana), std::end(Katakana), std::back_inserter(expected), pairOf);
+    std::vector<Row> expected;
+    std::transform(std::begin(Hiragana), std::end(Hiragana), std::back_inserter(expected), RowOf);
+    std::transform(std::begin(Katakana), std::end(Katakana), std::back_inserter(expected), RowOf);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << SameItems(rows, expected).message();
 }
 
 TEST(KanaTablesTest, ParenthesisListsPairUp) {
@@ -142,4 +186,19 @@
     }
 }
 
+TEST(KanaTablesTest, MismatchesAreNamedByCodePoint) {
+    std::vector<std::wstring> const wanted = {L"\x3042", L"\x3044"};
+    // The order of the items does not count.
+    EXPECT_TRUE(SameItems(std::vector<std::wstring>{L"\x3044", L"\x3042"}, wanted));
+
+    // One character listed twice and the other left out: the sizes agree, the contents do not.
+    testing::AssertionResult const result = SameItems(std::vector<std::wstring>{L"\x3042", L"\x3042"}, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing U+3044\n  extra U+3042");
+
+    EXPECT_EQ(Described(std::wstring(L"\x304D\x3083")), "U+304D U+3083");
+    EXPECT_EQ(Described(std::wstring()), "(no characters)");
+    EXPECT_EQ(Described(Row("ka", "\x82\xA9")), "ka = U+304B");
+}
+
 }  // namespace
